When no file may be created in the folder, a save rewrites the existing file in place. If a write, the truncation, the flush or the close then fails, the save reports its error but leaves the file holding some or all of the new bytes, although the header promises that every failure leaves the old file. A failed in-place save of a file that we can read should put the old contents back and still report the error it reports today. If the old contents cannot be restored, say so on standard error, naming the file.

`Save` normally writes to a temporary file and renames it over the old one, so a failure on that route does not touch the old contents. The exception is the branch where `MakeTemporary` fails with `EACCES` or `EPERM` while the old file is already open for writing. That branch calls `RewriteInPlace`, which writes the new bytes directly over the old ones.

`RewriteInPlace` has one protection today: it calls `Reserve` before the first write, so a full disk is normally noticed while the file is still intact. That check is skipped when the file system answers `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and it says nothing about a failing device. After it, a failure in `WriteAllAt`, `Truncate`, `Sync` or `Close` only fills in the `SaveFailure` and returns false. Nothing restores what has already been overwritten.

The comment on `SaveFile` in the header says that every failure leaves the old file, whether the disk is full or the device fails. Callers rely on that when they report an error and carry on or stop. On this branch the promise does not hold, and the caller gets no hint that the file has changed.

Take a file that holds `ABCDEFGHIJ` and a save of `0123456`. Suppose the first `WriteAt` accepts four bytes and the second fails with `EIO`. Today the file ends up as `0123EFGHIJ`, a mixture that nobody ever saved, and the caller gets error 101 with `EIO` and the call `write`. With the new code the caller gets the same three values, but the file is reopened, the ten old bytes are written from offset 0, the length is set to 10 and the file is flushed. It reads `ABCDEFGHIJ` again.

The later steps matter as well. If all seven bytes are written, the file is cut to seven and `Sync` then fails, the file today holds `0123456` although the save is reported as failed. The same is true when only `Close` fails. Both cases should also end with the ten old bytes, because a save that reports failure must not have replaced the file.

The old contents have to come from a copy taken before the first write. I cannot put that copy in a file beside the original, because this branch exists precisely because no file may be created there. Another folder would bring its own permissions, its own leftovers and a second disk that may be full. A copy in memory is the simplest solution, and its cost is one read of the old file and memory of that size. This happens only on the in-place route, so ordinary saves do not pay for it.

`ReadRegularFile` already does the reading I need, and it is declared in the header, so `ReadOldBytes` can use it with no practical size limit. The file may be writable but not readable for this process. Such a save works today and should not start failing, so the rewrite then goes ahead without a copy. If it fails halfway, the old contents cannot be restored, and the message on standard error covers that case.

Restoring is the same sequence as saving: write everything from the start, set the length, flush. I therefore move those three steps into `Overwrite` and use it in both directions. It records the name of the last call it made, so `SaveFailure` keeps naming `write`, `ftruncate` or `fsync` as it does now. It also records whether the file has changed at all.

That second value needs a count of the bytes that reached the file, so `WriteAllAt` now returns one through a `written` argument, which is valid after a failure too. If the very first write fails, `written` is 0 and the file still holds its old bytes. Rewriting it at that moment would only add risk on a device that has just failed, and a warning about lost contents would be false. Once `Truncate` has succeeded I always treat the file as changed, which also covers a save of zero bytes.

`PutBackOldBytes` opens the target again instead of reusing the first descriptor. The failing call may have been `Close`, after which that descriptor must not be used, and one path for all four failures is easier to reason about than two. Since it opens by name, it checks that the name still leads to the file that `OpenOldFile` examined, by device and inode. If somebody has put another file there in the meantime, writing our old bytes over it would be wrong. `LockFolder` already makes exactly that comparison inline, so both now use a small `SameFile` helper.

The error the caller sees must be the one that made the save fail, not one from the attempt to restore. I keep `err` from before the restore, and only a failing `Close` after a successful overwrite replaces it, as today. If the restore itself fails, the result is still the original error, plus one line on standard error with the `kstx:` prefix and the target's name. `SaveFailure` has no field for this, and I do not want to bend `call` into carrying it, because callers may compare that text.

I considered flushing the new bytes before cutting a shorter file, so that the blocks of the old tail stay allocated for longer. That would add a second flush to every shrinking save and would still leave the final flush after the truncation. I leave the order as it is. A restore that cannot get the room back reports that through the same message. A power cut in the middle of the rewrite is a different matter, and a copy in memory does not help there.

A persistent flush failure deserves a thought. If `Sync` fails in the save and again in the restore, the old bytes have been written back but nobody can say that they are on the disk. `Overwrite` returns false in that case, so the message appears. I think that is right, because a warning that may turn out to be unnecessary is better than silence about a file that may be damaged after a reboot.

The tests can use the `FileCalls` hook, with `MakeTemporary` failing with `EACCES` to force this route. One case should accept a short write and then fail once with `EIO`, and check both the old bytes and error 101 with the call `write`. Others should fail `Truncate`, `Sync` and `Close` once each, with a new content shorter than the old and one longer. A case where the first write fails should check that the file is not opened a second time, and one where every later write fails too should check that the message names the file and that the original error is returned.

@@ -54,17 +54,18 @@
   }
 }
 
-bool WriteAllAt(int fd, const uint8_t* data, size_t size) {
-  off_t offset = 0;
-  while (size > 0) {
-    const ssize_t n = Files.calls->WriteAt(fd, data, size, offset);
+// Writes all the bytes from the file's start, again after an interrupted call; false with errno
+// set. written counts the bytes that reached the file, also when a later call fails.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    const ssize_t n = Files.calls->WriteAt(fd, data + *written, size - *written,
+                                           static_cast<off_t>(*written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    offset += n;
-    size -= static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -76,6 +77,11 @@
     failure->call = call;
   }
   return false;
+}
+
+// Whether both describe one file or folder, by whatever names it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Gives the new file the old one's owner, group and mode where the process may. A file that
@@ -101,32 +107,31 @@
   return 0666 & ~mask;
 }
 
-// The rewrite in place, for a folder where no file may be created. fd is open for writing.
-bool RewriteInPlace(int fd, const uint8_t* data, size_t size, SaveFailure* failure) {
-  // With the room reserved first a full disk fails before the first byte changes. A file
-  // system that cannot reserve room says so, and is written without.
-  if (Files.calls->Reserve(fd, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && errno != EINVAL) {
-    const int err = errno;
-    Files.calls->Close(fd);
-    return Fail(failure, ErrorNumberFromErrno(FileOperation::Write, err), err, "fallocate");
-  }
-  const char* call = "write";
-  bool done = WriteAllAt(fd, data, size);
-  if (done) {
-    call = "ftruncate";
-    done = Files.calls->Truncate(fd, static_cast<off_t>(size)) == 0;
-  }
-  if (done) {
-    call = "fsync";
-    done = Files.calls->Sync(fd) == 0;
-  }
-  const int err = errno;
-  if (Files.calls->Close(fd) != 0 && done) {
-    return Fail(failure, ErrorNumberFromErrno(FileOperation::Write, errno), errno, "close");
-  }
-  if (!done) return Fail(failure, ErrorNumberFromErrno(FileOperation::Write, err), err, call);
-  return true;
+// Reserves room for size bytes, so that a full disk fails before the first byte changes. A file
+// system that cannot reserve room says so, and is written without. False with errno set.
+bool ReserveRoom(int fd, size_t size) {
+  if (Files.calls->Reserve(fd, static_cast<off_t>(size)) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// How far Overwrite came.
+struct OverwriteProgress {
+  const char* call = "write";  // the last call made: the one that failed, if one did
+  bool changed = false;        // the file may no longer hold what it held before
+};
+
+// Makes an open file hold exactly these bytes, written over those it has, and flushes it to the
+// disk. False with errno set.
+bool Overwrite(int fd, const uint8_t* data, size_t size, OverwriteProgress* progress) {
+  size_t written = 0;
+  const bool all_written = WriteAllAt(fd, data, size, &written);
+  progress->changed = written > 0;
+  if (!all_written) return false;
+  progress->call = "ftruncate";
+  if (Files.calls->Truncate(fd, static_cast<off_t>(size)) != 0) return false;
+  progress->changed = true;
+  progress->call = "fsync";
+  return Files.calls->Sync(fd) == 0;
 }
 
 }  // namespace
@@ -344,6 +349,63 @@
     }
   }
   return true;
+}
+
+// The old file's contents, kept in memory while the file is rewritten in place: no copy can be
+// made beside it, in a folder where no file may be created.
+struct OldBytes {
+  bool known = false;
+  std::vector<uint8_t> bytes;
+};
+
+// A file that this process may write but not read gives no copy (known stays false); it is
+// rewritten all the same.
+OldBytes ReadOldBytes(const OldFile& old) {
+  OldBytes before;
+  before.known = ReadRegularFile(old.target, before.bytes, SIZE_MAX, nullptr);
+  return before;
+}
+
+// Puts the old contents back after a rewrite in place that failed. The file is opened anew, as
+// the call that failed may have been the close. Should its name lead to another file by now,
+// that one is left alone. False when the old contents are not known to be on the disk again.
+bool PutBackOldBytes(const OldFile& old, const OldBytes& before) {
+  if (!before.known) return false;
+  const int fd = Files.calls->Open(old.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  OverwriteProgress progress;
+  const bool back = ::fstat(fd, &st) == 0 && SameFile(st, old.st) &&
+                    Overwrite(fd, before.bytes.data(), before.bytes.size(), &progress);
+  Files.calls->Close(fd);
+  return back;
+}
+
+// The rewrite in place, for a folder where no file may be created. old.fd is open for writing,
+// and is closed here. When a call fails after the file has changed, the old contents are put
+// back; the failure returned is that of the save, whatever becomes of putting them back.
+bool RewriteInPlace(const OldFile& old, const uint8_t* data, size_t size, SaveFailure* failure) {
+  const OldBytes before = ReadOldBytes(old);
+  if (!ReserveRoom(old.fd, size)) {
+    const int err = errno;
+    Files.calls->Close(old.fd);
+    return Fail(failure, ErrorNumberFromErrno(FileOperation::Write, err), err, "fallocate");
+  }
+  OverwriteProgress progress;
+  bool done = Overwrite(old.fd, data, size, &progress);
+  int err = errno;
+  if (Files.calls->Close(old.fd) != 0 && done) {
+    err = errno;
+    done = false;
+    progress.call = "close";
+  }
+  if (done) return true;
+  if (progress.changed && !PutBackOldBytes(old, before)) {
+    // The caller learns only why the save failed; that the file may be damaged is said here.
+    std::fprintf(stderr, "kstx: %s: the save failed and the old contents could not be put back\n",
+                 old.target.c_str());
+  }
+  return Fail(failure, ErrorNumberFromErrno(FileOperation::Write, err), err, progress.call);
 }
 
 // The save itself. The program's own files pass the crash tests' kill points on the way (the
@@ -362,7 +424,7 @@
   if (fd < 0) {
     const int err = errno;
     if (old_fd >= 0 && (err == EACCES || err == EPERM)) {
-      return RewriteInPlace(old_fd, bytes, size, failure);
+      return RewriteInPlace(old, bytes, size, failure);
     }
     if (old_fd >= 0) Files.calls->Close(old_fd);
     return Fail(failure, ErrorNumberFromErrno(FileOperation::Name, err), err, "mkstemp");
@@ -445,7 +507,7 @@
   if (::fstat(fd, &st) == 0) {
     for (const int held : Files.folder_lock_fds) {
       struct stat h {};
-      if (::fstat(held, &h) == 0 && h.st_dev == st.st_dev && h.st_ino == st.st_ino) {
+      if (::fstat(held, &h) == 0 && SameFile(h, st)) {
         ::close(fd);
         return FolderLock::Held;
       }
